From 10000 revolutions per second up, `speedText` fills the last decimals with zeros that are not always valid text. In a locale whose digits lie outside the Basic Multilingual Plane, such as Fulah in Adlam script, each filled-in zero is half a surrogate pair, so the motor view would show a broken character. An infinite speed also comes out as "inf" followed by a decimal point and three zeros.

Speeds of this size should end in proper zeros of the locale, and infinity should read plainly as "inf". Texts in locales with ordinary digits must stay exactly as they are for finite speeds.

`speedText` adds 0.0005 to the speed, counts the digits before the decimal point and derives from that how many decimals fit into `SignificantDigits`. Below 10000 all three `SpeedDecimals` fit, and the locale writes the whole text. From 10000 up fewer fit, so the locale writes a shorter number and the function completes it by hand. It appends the decimal point when `decimals` is 0, and then appends the missing zeros.

The hand-made part is where it goes wrong. `zeroDigit()` returns a `QString` because a digit can need two UTF-16 units, but `at(0)` takes only the first of them. For Adlam the zero is U+1E950, stored as 0xD83A followed by 0xDD50, so the padding consists of lone 0xD83A units. The digits that `toString` writes are correct, which means that one text mixes valid digits with broken ones.

Replacing the `QString` fill constructor with `l.zeroDigit().repeated(...)` would cure the surrogate problem alone. It would still leave the function assembling part of a localized number itself, including the special case for the decimal point, and infinity would still be padded. I prefer to separate the two concerns: first round the number to the decimals it may keep, then let the locale write it with `SpeedDecimals` decimals in all cases. The trailing zeros then come from `toString`, like every other digit.

The delicate point is that ordinary texts must not move. I therefore round beforehand only when fewer than three decimals fit. Below 10000 the shifted value goes to `toString` untouched, exactly as today. This matters because a speed such as 0.125 becomes 0.1255 after the shift, which is half way between two thousandths. Multiplying it by 1000 and rounding could settle that case differently from the formatter, so `roundedToSignificant` returns such a value unchanged.

From 10000 up the early rounding is safe. The argument is a `float`, and at that magnitude its spacing is at least 1/1024. Adding 0.0005 to a multiple of 1/1024 never lands on a half step of the second decimal, and the nearest miss is above a millionth, far more than the error of the `double` multiplication. The same holds for one decimal and for none, where the spacing is coarser still. `std::round` and the formatter therefore pick the same neighbour.

Take 12345.678f, which is stored as 12345.677734375 and becomes about 12345.678234 after the shift. Today there are five integer digits and two decimals, so `toString` gives "12345,68" in a Polish locale and one zero is appended, giving "12345,680". With the new lines the value is scaled by 100, rounded to 1234568 and divided back to 12345.68, and the locale writes "12345,680". In Adlam the digits are the same, but the last one is now a complete U+1E950 instead of a lone 0xD83A.

At the small end, 1.7f has one integer digit, so it keeps three decimals, skips the early rounding and still gives "1,701". At the large end, 1234567.0f has seven integer digits and no decimals left. Today the code appends the point and three zeros; the new code rounds to a whole number and `toString` writes "1234567,000" itself. Counting still stops at seven digits, so a longer number is also rounded to a whole number and keeps all its digits, as it does now. Infinity runs the counter to seven today and gets ",000" glued to "inf"; afterwards it passes through the rounding unchanged and reads "inf". NaN fails the `a >= 10.0` comparison and reaches `toString` directly both before and after.

The exact-zero branch should use the same formatting helper, which also replaces its literal 3 with `SpeedDecimals`. The helper takes the `QLocale` by value, because it has to set `OmitGroupSeparator` without touching the caller's object. With `std::min` gone from the decimals calculation, the `<algorithm>` include can go too, while `<cmath>` stays for `std::fabs` and `std::round`. The signature does not change, so the motor view, which calls `speedText` with the default locale, needs no adjustment.

A test should pin 12345.678f and 1234567.0f in the C and Polish locales, because those take the two-decimal and no-decimal paths. It should also format 12345.678f in an Adlam locale and check that the text ends with the full `zeroDigit()` string, provided that the Qt build in use carries that locale's data. Infinity in the C locale should give "inf". The existing checks for 1.7f, "0,954" and "1525,879" already guard the range below 10000, where nothing may change.

@@ -2,7 +2,6 @@
 
 #include "protocol/StatusReplies.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kv512 {
@@ -11,6 +10,39 @@
 
 constexpr int SpeedDecimals = 3;
 constexpr int SignificantDigits = 7;
+
+// The digits before the decimal point, at least one. Counting stops at
+// SignificantDigits: a larger number leaves no decimals either way.
+int integerDigits(double value)
+{
+    int digits = 1;
+    for (double a = std::fabs(value); a >= 10.0 && digits < SignificantDigits; a /= 10.0)
+        ++digits;
+    return digits;
+}
+
+// The value rounded to the decimals that SignificantDigits leaves it. With
+// room for all SpeedDecimals it is returned as it is: the formatting does
+// that rounding, and rounding twice could move a value that lies half way.
+double roundedToSignificant(double value)
+{
+    const int decimals = SignificantDigits - integerDigits(value);
+    if (decimals >= SpeedDecimals)
+        return value;
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return std::round(value * scale) / scale;
+}
+
+// The value in the locale's notation: SpeedDecimals decimals, no group
+// separators. The locale writes every digit itself, since its digits can
+// take two UTF-16 units each.
+QString fixedText(double value, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', SpeedDecimals);
+}
 
 } // namespace
 
@@ -63,24 +95,14 @@
 
 QString speedText(float revPerSecond, const QLocale &locale)
 {
-    QLocale l = locale;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
     if (revPerSecond == 0.0f)
-        return l.toString(0.0, 'f', 3);
+        return fixedText(0.0, locale);
     // Half a thousandth is added, then the value is shown with three
     // decimals and seven significant digits at most (from 10000 up the last
     // decimals are zeros): the displayed speed leans half a step upwards,
     // 0.95367 shows 0,954 and -0.95367 shows -0,953.
     const double shifted = double(revPerSecond) + 0.0005;
-    int intDigits = 1;
-    for (double a = std::fabs(shifted); a >= 10.0 && intDigits < SignificantDigits; a /= 10.0)
-        ++intDigits;
-    const int decimals = std::min(SpeedDecimals, SignificantDigits - intDigits);
-    QString text = l.toString(shifted, 'f', decimals);
-    if (decimals == 0)
-        text += l.decimalPoint();
-    text += QString(SpeedDecimals - decimals, l.zeroDigit().at(0));
-    return text;
+    return fixedText(roundedToSignificant(shifted), locale);
 }
 
 } // namespace kv512
